In the profit statistics, payouts are meant to come before receipts when both carry the same date and time. Today that order rests on the amounts. A receipt whose amount is zero or negative can therefore land ahead of a payout of the same moment, and a receipt without an amount is placed differently on SQLite and PostgreSQL.

Payouts should precede receipts of the same moment whatever the amounts are, on both engines. Date order and the order by amount within payouts and within receipts should stay. The existing columns must keep their names and positions; an extra column after `remark` is acceptable.

The statement joins two SELECTs with UNION ALL, payouts first and receipts second, and sorts the result by `billdate, Income_price, PayoutPrice`. The report's contract is that payouts come first at the same moment. UNION ALL itself promises no order, so the ORDER BY has to deliver this. It does so only indirectly: a payout has the constant 0 as `Income_price`, while a receipt has its `TotalPrice` there, which is usually greater.

That assumption fails as soon as a receipt's amount is not positive. Take a payout of 120 and a receipt of -50, both at 2024-05-06 10:00. The present sort keys after the date are (0, 120) for the payout and (-50, 0) for the receipt, so the receipt comes first. With a receipt of 0 the keys are (0, 120) and (0, 0), and the receipt again wins, this time on `PayoutPrice`. Nothing in the receipt part's WHERE clause excludes such amounts.

A null `TotalPrice` adds a difference between the engines. In an ascending sort SQLite puts nulls first and PostgreSQL puts them last. The same book would therefore show that receipt before the payout on one engine and after it on the other. I don't know whether the column allows nulls, which would have to be checked in the schema, but the order should not depend on it.

The cause is that no sort key says which part a row comes from. I give each part a constant `part_no`, 1 for payouts and 2 for receipts, and sort by it directly after `billdate`. In the first example the keys after the date become (1, 0, 120) and (2, -50, 0), so the payout comes first. With the zero receipt they are (1, 0, 120) and (2, 0, 0), with the same outcome. For a null amount, `part_no` decides before the null is ever compared with the payout's 0.

The ORDER BY of a UNION ALL can only use output columns, so `part_no` has to be selected. I could hide it by wrapping the union in an outer SELECT that returns only the five known columns. However, SQLite would then probably have to sort the complete union, and the comment above the statement says the query is written to avoid exactly that. Wrapping `Income_price` in an expression is no help either, because it would change what the report totals. An additional last column is the cheaper choice: the report looks fields up by name, so a column that the template does not mention should do no harm.

The merge on SQLite should survive. `part_no` is constant within each part, and `billdate` is still the leading key, so both parts can be read in date order as before. At most, the rows that share one moment need sorting among themselves, which does not hold up the first row. I add this to the existing comment, so that nobody later drops the key as redundant or moves it in front of the date.

Rows of different moments keep their order because `billdate` still leads. Within payouts `Income_price` is always 0, so they remain ordered by `PayoutPrice`; within receipts `Income_price` still decides. The bound values are not affected, since the two part numbers are inserted as text and add no placeholder. Reading in date pieces is not affected either: pieces consist of whole days, so rows of the same moment always fall into the same piece.

A test should put a payout and several receipts at one identical moment, with receipt amounts of -50, 0 and 80, and expect the payout first and then the receipts in ascending order. A null amount belongs in it too if the schema permits one, ideally on both engines. It should also check that the first five columns are still `billdate`, `subject_name`, `Income_price`, `PayoutPrice` and `remark`. Finally, a look at SQLite's query plan should confirm that the union as a whole is not sorted.

@@ -6,6 +6,12 @@
 TReport_Pelmora_gain_frm* Report_Pelmora_gain_frm = nullptr;
 
 namespace {
+// The place of each part's rows among the rows of the same moment: payouts
+// come first. The amounts cannot tell the parts apart, as a receipt's may
+// be zero, negative or null (which the engines sort to different ends).
+constexpr int kPayoutPart = 1;
+constexpr int kReceiptPart = 2;
+
 const ScreenOpener::Registration kRegistration(QStringLiteral("TReport_Pelmora_gain_frm"),
                                                 [] { return new TReport_Pelmora_gain_frm; });
 }
@@ -31,20 +37,30 @@
     // receipts by their date and amount index, CROSS JOIN keeping that
     // table outermost on SQLite), so that SQLite merges the two as they
     // come instead of sorting the whole before the first row.
+    // part_no, the last column, is there for the order only: it puts the
+    // payouts of a moment before its receipts whatever their amounts. It
+    // stands right after the date and is constant within a part, so that
+    // each part still comes in its date order and at most the rows of one
+    // moment are sorted among themselves.
     return {QStringLiteral(
                 "SELECT a.paytime AS billdate, b.StatusName AS subject_name, 0 AS Income_price, "
-                "a.totalprice AS PayoutPrice, a.remark AS remark "
+                "a.totalprice AS PayoutPrice, a.remark AS remark, "
+                "%3 AS part_no "
                 "FROM payout a CROSS JOIN Sys_Status_Describe b "
                 "WHERE b.StatusValue = a.subject AND b.ParamentName = '费用名目' AND %1 "
                 "UNION ALL "
                 "SELECT s.keyin_Date AS billdate, '收款收据' AS subject_name, s.TotalPrice AS Income_price, "
                 "0 AS PayoutPrice, "
                 "COALESCE(h.Rummery, '') || CASE WHEN COALESCE(h.Add_ClientName, '') = '' THEN '' "
-                "ELSE '(' || h.Add_ClientName || ')' END AS remark "
+                "ELSE '(' || h.Add_ClientName || ')' END AS remark, "
+                "%4 AS part_no "
                 "FROM Receipt_Head s CROSS JOIN Quotation_Head h "
                 "WHERE %2 AND s.QuotationNo = h.BillNo AND h.state = TRUE "
-                "ORDER BY billdate, Income_price, PayoutPrice")
-                .arg(range.condition(QStringLiteral("a.paytime")), range.condition(QStringLiteral("s.keyin_Date"))),
+                "ORDER BY billdate, part_no, Income_price, PayoutPrice")
+                .arg(range.condition(QStringLiteral("a.paytime")),
+                     range.condition(QStringLiteral("s.keyin_Date")),
+                     QString::number(kPayoutPart),
+                     QString::number(kReceiptPart)),
             values};
 }
 
